When the dropped recipient list closes, the message dialog passes a click on to the window under the pointer. It does this even if Escape, Tab or an Alt shortcut closed the list, so a resting pointer can press a button or change a pick that nobody clicked. Closing the list from the keyboard must not click anything.

Genuine closing clicks should also arrive as made. Shift and Ctrl must count, clicks on title bars, close boxes and scroll bars must work, and swapped mouse buttons must not cause an early release.

The recipient box reports CBN_SELENDCANCEL when its dropped list closes without a choice. While dropped_ is set, OnCommand answers this by clearing the flag and calling ForwardClosingClick. That call is right in the common case, where the user clicks beside the list and the click would otherwise be swallowed. The weakness is that the notification says only that the list was cancelled, not what cancelled it, and the present branch treats every cancellation as a click.

The keyboard can cancel the list too. Escape does so directly while the recipient box has the focus. Tab, or Alt with a mnemonic, does so by moving the focus away, because a combo box closes its list when it loses the focus. Each of these ends in the same notification with dropped_ still set. The GetActiveWindow check does not help, since the dialog stays active throughout, and the check for the dialog's own windows does not help either, since the pointer usually rests on one of them.

Take Escape with the pointer resting on the send button. The present code finds the button under the cursor and sends it WM_LBUTTONDOWN. It then sees that the left button is up and sends WM_LBUTTONUP as well, which is a complete press of a button the user never touched. If the pointer rests on the recipient selector instead, the row there is probably picked a second time. With the new check, OnCommand clears dropped_ and returns without sending anything.

To tell the two causes apart I use GetKeyState, because it reports the keys as they stood when the message now being handled was taken from the queue. During the handling of an Escape press, VK_ESCAPE reads as held, even if the finger has already left the key. GetAsyncKeyState would report the present moment and could miss a quick tap. The keys worth testing are VK_ESCAPE, VK_TAB and VK_MENU, which stand for the three ways described above.

I considered the opposite rule, which forwards only when the left button reads as held. It is stricter, but it drops the click whenever the notification arrives after the release has been taken from the queue. It would also change what happens when no key is involved at all. I prefer to keep forwarding as the default and to exclude only the keyboard cases, so a cancellation with none of these keys held behaves as it does today.

A key may be held while the user really clicks, for example Alt during a click on the text. So the held button is tested first: if VK_LBUTTON reads as held, the closing counts as a click whatever the keyboard says. One narrow case remains, where a closing key is held and the button already reads as up. Nothing is forwarded then, and a missing click is easier to repair than an unwanted one.

The forwarded click itself is also less than the one the user made. Both messages carry wParam 0, so Shift and Ctrl are lost. An edit control reads MK_SHIFT from wParam to extend its selection, which means that a Shift-click that closes the list only moves the caret. Under the new lines the same click sends the press with MK_LBUTTON and MK_SHIFT, the value 5, and a release that is due with MK_SHIFT alone, the value 4. Without modifiers the press carries 1 and the release 0.

The second loss concerns the frame. The target comes from WindowFromPoint, which also returns a window when the pointer is on its caption or scroll bar. The present code converts the position with ScreenToClient and sends a client-area message regardless. Suppose the client area starts at screen position (400, 30) and the user clicks the close box at (700, 12). The dialog receives WM_LBUTTONDOWN at (300, -18), a place outside its client area, and the close box never reacts.

Windows itself decides between the two kinds of message by WM_NCHITTEST, so I ask the target the same question. HTCLIENT leads to the client-area click as before. Any other answer leads to WM_NCLBUTTONDOWN with that answer as wParam and the screen position as lParam. In the example the dialog answers HTCLOSE, the value 20, and the message carries (700, 12). Default processing then does the rest, and the same route serves a scroll bar on a child window.

The frame message should be posted and not sent. Pressing a caption, a close box or a scroll bar makes the default procedure run its own loop until the button is released. Starting that loop inside the combo box's notification would keep the box halfway through closing its list. If the button is already up, that loop also needs a release to end it, so WM_LBUTTONUP is posted behind the press. If the button is still down, the real release ends the loop. Client-area clicks stay synchronous.

The third loss is in the test for whether a release is due. GetAsyncKeyState works on physical buttons, while WM_LBUTTONDOWN belongs to the primary button. For a user who has swapped the buttons, the primary one is physically the right one, so VK_LBUTTON reads as up during a press. The window then gets its release at once, and selecting text by dragging stops before it starts. Asking GetSystemMetrics for SM_SWAPBUTTON and testing VK_RBUTTON in that case corrects it. With the usual setting the key tested is still VK_LBUTTON.

GetKeyState needs no such treatment, because it follows the mouse messages, in which the swap has already been applied. The two functions therefore serve two questions here: what the handled message was, and whether the finger is still on the button. I keep them in separate small helpers with a comment on the difference, so that nobody later merges them by mistake.

All of this fits in file-local functions, since none of it needs the dialog's state, and the class declaration can stay as it is. The limits on forwarding also stay: nothing is forwarded when the dialog is not the active window, or when the window under the pointer is neither the dialog nor one of its children. The check that the target still exists before its release stays as well, because a press may destroy the window. The comment above ForwardClosingClick has to mention the frame, the modifiers and the keyboard, or it would describe only half the rule.

Tests should pin the cause first. With dropped_ set and the pointer over a button, a cancellation with VK_ESCAPE, VK_TAB or VK_MENU held and the button up must send the button nothing, and the same notification with no key held must still deliver a press and a release. Further cases are a Shift-click in the text, a click on the close box with the button already up, and a press with swapped buttons that must not be released early. The frame case has to run the message loop before checking, because those messages are posted.

@@ -15,11 +15,74 @@
 
 const int kNameSize = 33;
 
+// The keys that close the dropped list without a choice: Escape by itself, Tab and the Alt of
+// a mnemonic by taking the focus away from the box.
+const int kClosingKeys[] = {VK_ESCAPE, VK_TAB, VK_MENU};
+
 std::string LoadString8(HINSTANCE module, UINT id)
 {
     char text[8] = {};
     LoadStringA(module, id, text, sizeof text);
     return text;
+}
+
+// The key or button as it stood when the message being handled was taken from the queue.
+bool IsHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The dropped list was closed from the keyboard. A button held down tells of a click, whatever
+// keys are held with it.
+bool ClosedByKey()
+{
+    if (IsHeld(VK_LBUTTON)) return false;
+    for (int key : kClosingKeys) {
+        if (IsHeld(key)) return true;
+    }
+    return false;
+}
+
+// The button of the WM_LBUTTON messages is down at this moment. GetAsyncKeyState knows the
+// physical buttons only: with the buttons swapped, the right one is meant.
+bool IsPrimaryButtonDown()
+{
+    const int button = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Shift and Ctrl as the wParam of a mouse message tells them.
+WPARAM HeldModifiers()
+{
+    WPARAM keys = 0;
+    if (IsHeld(VK_SHIFT)) keys |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
+
+LPARAM ClientPosition(HWND window, POINT screen)
+{
+    ScreenToClient(window, &screen);
+    return MAKELPARAM(screen.x, screen.y);
+}
+
+void ClickClientArea(HWND target, POINT cursor)
+{
+    const LPARAM at = ClientPosition(target, cursor);
+    const WPARAM keys = HeldModifiers();
+    SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    if (!IsWindow(target) || IsPrimaryButtonDown()) return;
+    SendMessageA(target, WM_LBUTTONUP, keys, at);
+}
+
+// Posted, as a press on a caption or a scroll bar runs a loop of its own until the release:
+// the box must have finished closing its list before.
+void ClickFrame(HWND target, LRESULT part, POINT cursor)
+{
+    PostMessageA(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(part),
+                 MAKELPARAM(cursor.x, cursor.y));
+    if (IsPrimaryButtonDown()) return;
+    PostMessageA(target, WM_LBUTTONUP, HeldModifiers(), ClientPosition(target, cursor));
 }
 
 }  // namespace
@@ -128,11 +191,14 @@
 }
 
 // The click that closed the dropped list would be lost: it reaches the window under the
-// pointer as if the list had not been there. When the button is already up its release went
-// to the list, so the window is given the release too: else it keeps the pointer captured and
-// goes on tracking it (a text field's selection following the pointer, a button held down).
+// pointer as if the list had not been there, with the Shift and Ctrl held, and on the
+// window's frame (caption, close box, scroll bar) as a click on that part of it.
+// When the button is already up its release went to the list, so the window is given the
+// release too: else it keeps the pointer captured and goes on tracking it (a text field's
+// selection following the pointer, a button held down).
 // A list closed as another window took the activation was closed by no click of the user's,
-// and a click is only ever forwarded to the dialog's own windows.
+// and a click is only ever forwarded to the dialog's own windows. The caller leaves out the
+// lists closed from the keyboard.
 void MessageDialogContext::ForwardClosingClick()
 {
     if (GetActiveWindow() != dialog_) return;
@@ -142,12 +208,12 @@
     if (!PtInRect(&frame, cursor)) return;
     HWND target = WindowFromPoint(cursor);
     if (target == nullptr || (target != dialog_ && !IsChild(dialog_, target))) return;
-    POINT client = cursor;
-    ScreenToClient(target, &client);
-    const LPARAM at = MAKELPARAM(client.x, client.y);
-    SendMessageA(target, WM_LBUTTONDOWN, 0, at);
-    if (!IsWindow(target) || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) return;
-    SendMessageA(target, WM_LBUTTONUP, 0, at);
+    const LRESULT part =
+        SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+    if (part == HTCLIENT)
+        ClickClientArea(target, cursor);
+    else
+        ClickFrame(target, part, cursor);
 }
 
 bool MessageDialogContext::IsFocusNotice(int id, int code)
@@ -170,7 +236,9 @@
     }
     if (id == IDC_QUELM_RECIPIENTS && code == CBN_SELENDCANCEL && dropped_) {
         dropped_ = false;
-        ForwardClosingClick();
+        // Escape, or the focus moved on by a key, cancels the list as a click beside it does,
+        // but there is no click to forward: the pointer only happens to rest where it is.
+        if (!ClosedByKey()) ForwardClosingClick();
         return;
     }
     // The focus passing among the fields (as when another program's window takes the
